When the window loses the keyboard focus or goes to the background while a key or mouse button is down, the application has its press but may never get the release, because the real one goes to another window or nowhere. A game then keeps running or dragging by itself. Presses that are still held at that moment should be released for the application at once, and before it is told that it goes to the background. A mouse release that maps to no position on the logical screen should also still arrive, at the last known position.

The comment above `mousePressEvent` promises that every press the application saw gets its release. The code keeps that promise only if the window system sends the release to this view. `mouseReleaseEvent` is the one place in the pointer code that sends a release, and it runs only on a real event. Keys are in the same position: `deliverKey` passes on what `m_keys` hands it, and `m_keys` probably produces a release only from a real release event.

The assumption fails in ordinary use. If the user holds an arrow key and switches to another window, the release goes to the window that has the focus by then. If the device's display goes off or the view is hidden, `updateVisibility` calls `sendBackground` and nothing else. The application goes to the background believing the key is down, and it still believes so when it returns.

Two moments therefore need handling: the loss of the keyboard focus, and the change to the background. Neither covers the other. A window can lose the focus while it stays fully visible, and a display that goes off need not move the focus at all.

To end a press I have to know which presses are open. For buttons, `m_pressedInside` already says so. For keys, `KeyRepeat` knows which keys are held but offers no way to list them. `deliverKey` is the point where every key passes on its way to the machine, so I record keys there: a press is stored, a repeated press replaces the stored one, and a release takes it out. I compare scan codes because `KeyRepeat` also tells keys apart that way. Keeping the whole `RuntimeKey` means that the later release carries the same code, scan code and text as the press.

I keep this record at file level, next to `g_visible`, which already holds per-process state about what the machine was told. A member of the class would be tidier, but it needs a change to the class declaration, and this work stays within the one source file. The constructor resets the record, so a second view in the same process, as a test may create, does not inherit keys from the first.

The releases go through `m_keys.release` and not straight to `deliverKey`. Otherwise `KeyRepeat` would still count the key as held, and a late real release would reach the application as a second one. Without detectable auto-repeat, `KeyRepeat` holds a release back to see whether a press follows, so I call `flush` after each release. I also call `flush` once before the loop, because a real release may already be waiting, and it should go out as itself. The timestamp I pass is 0. It only serves to match a following press, and the immediate `flush` leaves no time for one.

Keys are released in the reverse order of their presses. If Shift goes down first and a letter second, the letter is released first and Shift last, which is how a person usually lets go of them. The stored list is moved out before the loop starts, because each release comes back through `deliverKey` and changes the record.

For the pointer, the application gets one press per button, so it should get one release per button. I count the bits in `m_pressedInside`, clear it, and send that many releases at the last position that was sent. Clearing it also settles the rest of the gesture: `mouseMoveEvent` returns when no button is marked, and `mouseReleaseEvent` returns when its own button is not. A real release that arrives later is then ignored.

The last position can be out of date if the screen has turned since. If the last move was at (700, 300) on the 800 x 480 screen and the logical screen is now 480 x 800, that point lies outside. I clamp it to the current logical size, which gives (479, 300). This matches the rule that a drag never reports a point outside the screen.

`mouseReleaseEvent` has a smaller gap of the same kind. It clears the button from `m_pressedInside` first and sends the release only if `toLogical` returns a position. When there is none, which probably happens only while the shown rectangle is empty, the press is forgotten and the application hears nothing. Falling back to the last sent position closes that gap. A move without a position can still be skipped, since no later event depends on it.

For the focus I considered overriding the focus-out handler, but that again needs a declaration in the class. The `focusChanged` signal of `QApplication` gives the same information, including the case where the focus leaves the application altogether. It has one trap: a widget that has the focus gives it up while its `QWidget` part is being destroyed, and by then the members of `MainView` are gone. The destructor therefore has to disconnect the signal first, so it can no longer be defaulted.

In `updateVisibility` the releases come after the early return and before `sendBackground`. The order matters because an application may stop handling input, or save its state, once it hears that it is in the background. If the application ends in one of these releases, the calls that follow do no harm, because `deliver` runs nothing after the end and returns false.

Take a key with scan code 114 that is pressed before the user switches windows. Today the application gets `sendKey` with `pressed` true and then nothing. With the new behaviour it also gets `sendKey` with the same code, scan code and text and `pressed` false, as soon as the focus goes. Now take the left and right buttons, both pressed, with the last position at (400, 240), when the display goes off. Today the application gets two events of type 0 and then the background call. Afterwards two events of type 1 at (400, 240) come in between.

A test should press a key, move the focus to another widget and expect exactly one release, then send the real release and expect no second one. It should do this with and without detectable auto-repeat. Another should press two buttons, call `displaySignal("off")` and check that two releases come before the background call. A third should destroy a focused view with a key down and expect no call into it. One effect remains that I accept: if the display goes off while the view keeps the focus, a key that is still physically down may repeat and count as a new press, and its real release then ends it as usual.

@@ -6,6 +6,7 @@
 #include "host/RuntimeOptions.h"
 #include "window/X11Support.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,7 +17,12 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zelmo {
 
@@ -25,6 +31,69 @@
 // so the first time the view becomes visible with a machine running is reported.
 bool g_visible = false;
 
+// The pointer event types the machine takes.
+constexpr int kPointerPressed = 0;
+constexpr int kPointerReleased = 1;
+constexpr int kPointerMoved = 6;
+
+// The presses the application was given and has had no release for yet. The window system
+// sends a release to whoever has the focus by then, and to nobody once the view is hidden, so
+// the view ends these presses itself when it loses the focus or goes to the background.
+class HeldInput {
+public:
+    // A key on its way to the application. Keys are told apart by scan code, as in KeyRepeat.
+    void noteKey(const RuntimeKey& key)
+    {
+        const auto held =
+            std::find_if(m_keys.begin(), m_keys.end(), [&key](const RuntimeKey& other) {
+                return other.scanCode == key.scanCode;
+            });
+        if (!key.pressed) {
+            if (held != m_keys.end()) m_keys.erase(held);
+        } else if (held == m_keys.end()) {
+            m_keys.push_back(key);
+        } else {
+            *held = key; // a repeat
+        }
+    }
+
+    // A pointer position on its way to the application, and the last one that went there.
+    void notePointer(QPoint position) { m_pointer = position; }
+    QPoint pointer() const { return m_pointer; }
+
+    // Releases every held button and key. `buttons` are the pressed ones, none afterwards;
+    // `screen` is the logical screen's size; `releasePointer` sends one pointer release.
+    void releaseAll(KeyRepeat& repeat, Qt::MouseButtons& buttons, QSize screen,
+                    const std::function<void(QPoint)>& releasePointer)
+    {
+        // One release for each button, as there was one press for each. The screen may have
+        // turned since the last position was sent.
+        const int pressed = std::popcount(unsigned(buttons));
+        buttons = Qt::NoButton;
+        const QPoint position(std::clamp(m_pointer.x(), 0, screen.width() - 1),
+                              std::clamp(m_pointer.y(), 0, screen.height() - 1));
+        for (int i = 0; i < pressed; ++i) releasePointer(position);
+
+        // A real release may be held back already: it goes first. The others go through
+        // `repeat` too, so that it drops the real ones should they still come.
+        repeat.flush();
+        std::vector<RuntimeKey> keys = std::exchange(m_keys, {});
+        // The last key pressed first: a modifier is let go after the keys it modified.
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            key->pressed = false;
+            repeat.release(*key, 0, false);
+            repeat.flush(); // no press will follow
+        }
+    }
+
+private:
+    std::vector<RuntimeKey> m_keys; // in the order they were pressed
+    QPoint m_pointer;
+};
+
+// Of the one view; a new view starts with nothing held.
+HeldInput g_held;
+
 bool detectableAutoRepeat()
 {
     // Other platforms flag repeats reliably; only X11 sends release/press pairs.
@@ -41,9 +110,22 @@
     setFocusPolicy(Qt::StrongFocus);
     const QString name = QFileInfo(QString::fromStdU16String(getBaseDirectory())).fileName();
     setWindowTitle(name.isEmpty() ? QStringLiteral("zelmo") : name);
-}
-
-MainView::~MainView() = default;
+
+    g_held = HeldInput{};
+    // What is let go while another window has the focus is never reported here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        if (old != this) return;
+        g_held.releaseAll(m_keys, m_pressedInside, logicalSize(),
+                          [this](QPoint position) { sendPointer(kPointerReleased, position); });
+    });
+}
+
+MainView::~MainView()
+{
+    // A focused widget gives up the focus while QWidget is being destroyed; the members that
+    // the releases need are gone by then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 bool MainView::loadApplication()
 {
@@ -114,6 +196,11 @@
     const bool visible = m_displayOn && m_shown;
     if (visible == g_visible || !runningMachine()) return;
     g_visible = visible;
+    // Before the application hears that it is in the background: it may ignore input after that.
+    if (!visible) {
+        g_held.releaseAll(m_keys, m_pressedInside, logicalSize(),
+                          [this](QPoint position) { sendPointer(kPointerReleased, position); });
+    }
     deliver([visible](VirtualMachine& vm) { visible ? vm.sendForeground() : vm.sendBackground(); });
 }
 
@@ -121,11 +208,13 @@
 
 void MainView::sendPointer(int type, QPoint position)
 {
+    g_held.notePointer(position);
     deliver([&](VirtualMachine& vm) { vm.sendPointerEvent(type, position.x(), position.y(), 0); });
 }
 
 void MainView::deliverKey(const RuntimeKey& key)
 {
+    g_held.noteKey(key);
     deliver([&](VirtualMachine& vm) {
         vm.sendKey(key.code, int32_t(key.scanCode), 0, key.text, key.pressed);
     });
@@ -133,7 +222,8 @@
 
 // A press in the border around the logical screen is not the application's. Once a press was
 // delivered, its moves and its release are, clamped to the screen, so that every press the
-// application saw gets its release.
+// application saw gets its release. A press still held when the view loses the focus or goes to
+// the background is released at that moment (HeldInput); the rest of that drag is ignored.
 void MainView::mousePressEvent(QMouseEvent* event)
 {
     const Presentation shown = currentPresentation();
@@ -141,7 +231,7 @@
         toLogical(event->position() * devicePixelRatioF(), shown.rect, logicalSize(), false);
     if (!position) return;
     m_pressedInside |= event->button();
-    sendPointer(0, *position);
+    sendPointer(kPointerPressed, *position);
 }
 
 void MainView::mouseMoveEvent(QMouseEvent* event)
@@ -149,7 +239,7 @@
     if (!m_pressedInside) return;
     const auto position = toLogical(event->position() * devicePixelRatioF(),
                                     currentPresentation().rect, logicalSize(), true);
-    if (position) sendPointer(6, *position);
+    if (position) sendPointer(kPointerMoved, *position);
 }
 
 void MainView::mouseReleaseEvent(QMouseEvent* event)
@@ -158,7 +248,8 @@
     m_pressedInside &= ~event->button();
     const auto position = toLogical(event->position() * devicePixelRatioF(),
                                     currentPresentation().rect, logicalSize(), true);
-    if (position) sendPointer(1, *position);
+    // Without a position on the screen the release still goes out, where the pointer was last.
+    sendPointer(kPointerReleased, position.value_or(g_held.pointer()));
 }
 
 // ---- keys ----
